The delimited file tests are meant to cover rows and characters split at a 64 KiB edge, but several cases miss that edge. The strict case for a cut character on a block boundary has its broken bytes entirely in the first block. The malformed inputs for the byte copy are tiny files. The byte row reader's comment promises a quoted line end at a read's edge that its row lengths do not arrange. Four-byte characters, a lone CR and quoted breaks lack a split with literal expected rows. Make these cases really straddle the edge, so a carry-over mistake fails a test.

The readers take their input in blocks, so the risky moment is when a character, a line end or a quote has its first byte in one block and the rest in the next. A boundary test is only worth its name if its bytes sit on both sides of offset 65536. When I work out the offsets, several of these cases do not do that, and they would stay green with a carry-over fault in place.

The strict case "cut on a block boundary" is the clearest one. It writes 65534 filler bytes, then E4 B8 and a line feed. E4 lands at offset 65534 and B8 at 65535, so the whole broken sequence is in the first block and only the line feed opens the second. That is worth keeping, because it checks that the line break survives. With 65535 filler bytes instead, E4 is at 65535 and B8 at 65536, and the sequence is truly divided. The expected rows have the same shape: one U+FFFD after the filler, then a row holding "y". A reader that gave up on E4 at the end of the block would produce two U+FFFD there, and the present case cannot show that.

I want two more strict neighbours. One is F0 9F at the end of the first block with 98 and CR LF in the second, which must give one U+FFFD and leave "q" on its own row. The other is a lone E4 as the last byte of the block with a tab after it, where the tab must still separate fields. Strict decoding promises that a byte unable to continue a sequence is read again on its own, so these expectations follow from that promise and not from how the reader happens to buffer.

For the lenient rows, the table has CR LF, a three-byte character at both of its split points, and a doubled quote. A four-byte character has three split points and none is there. The doubled quote also has a counterpart: a quote at the end of the block followed by a tab must close the field. Likewise, a CR at the end of the block followed by "y" must end the row without swallowing the "y", and a quoted CR LF must stay inside its field. Each of these fits the existing table, with the tail offset choosing the split.

The byte row reader's comment claims a quoted line end at a read's edge. Its lengths, 1, 65535, 65536 and so on, are row lengths and not offsets. The row of length 65535 starts after an earlier row, so its line end already falls beyond 65536. I could tune one length to hit the edge, but that number would quietly go wrong as soon as an earlier row changed. A separate sweep is sturdier: a filler row places a 14-byte quoted row so that 0 to 14 of its bytes come before offset 65536. The line feed at index 3 of that row then opens the second block when 3 bytes come before the edge. The old comment should then claim only the lengths.

The malformed inputs for the byte copy have a similar gap. The surrogate ED A0 80 with its line feed is a four-byte file, so it is judged in a single read. Behind a filler row with two bytes before the edge, ED A0 ends the first block and 80 starts the next. The copy must still return false, since its contract refuses malformed or cut UTF-8 wherever it occurs. I keep the bare input as well, because a short file is the ordinary case, and I sweep the split points from none of the bytes to all of them.

One assumption needs checking. The delimited reader is documented as decoding 64 KiB blocks, but the first read of the byte row reader and the block of the byte copy are probably 64 KiB too. If either differs, the expectations still hold, because they describe results and not buffering, but the sweep would then miss the edge it aims for.

Failures have to be easy to place, so the sweeps report how many bytes came before the edge. The staged sweep compares whole rows as booleans, because printing a filler of about 64 KiB would bury the message. It also checks that nothing follows the last row, which catches a quoted line feed wrongly taken as a row end. The extra files are only slightly over 64 KiB each, so the cost should be small.

@@ -128,7 +128,13 @@
       {"CR LF split", "x\r\ny\n", 2, {{U"x"}, {U"y"}}},
       {"three-byte character split", "\xE4\xB8\xAD\n", 1, {{U"中"}}},
       {"three-byte character split later", "\xE4\xB8\xAD\n", 2, {{U"中"}}},
+      {"four-byte character split", "\xF0\x9F\x98\x80\n", 1, {{U"\U0001F600"}}},
+      {"four-byte character split in the middle", "\xF0\x9F\x98\x80\n", 2, {{U"\U0001F600"}}},
+      {"four-byte character split later", "\xF0\x9F\x98\x80\n", 3, {{U"\U0001F600"}}},
+      {"CR alone before the boundary", "x\ry\n", 2, {{U"x"}, {U"y"}}},
+      {"quoted CR LF split", "\"a\r\nb\"\n", 3, {{U"a\r\nb"}}},
       {"doubled quote split", "\"a\"\"b\"\n", 3, {{U"a\"b"}}},
+      {"closing quote before the boundary", "\"a\"\tb\n", 3, {{U"a", U"b"}}},
   };
   for (const Case& c : cases) {
     std::string filler(kBlock - c.tail_offset - 1, 'f');
@@ -160,6 +166,12 @@
       {"cut by the end of the file", "a\xE4\xB8", {{U"a\uFFFD"}}, true},
       {"cut on a block boundary", std::string(kBlock - 2, 'f') + "\xE4\xB8\ny\n",
        {{std::u32string(kBlock - 2, U'f') + U"\uFFFD"}, {U"y"}}, true},
+      {"three-byte cut split by a block boundary", std::string(kBlock - 1, 'f') + "\xE4\xB8\ny\n",
+       {{std::u32string(kBlock - 1, U'f') + U"\uFFFD"}, {U"y"}}, true},
+      {"four-byte cut split by a block boundary", std::string(kBlock - 2, 'f') + "\xF0\x9F\x98\r\nq\n",
+       {{std::u32string(kBlock - 2, U'f') + U"\uFFFD"}, {U"q"}}, true},
+      {"lead byte alone before a block boundary", std::string(kBlock - 1, 'f') + "\xE4\ty\n",
+       {{std::u32string(kBlock - 1, U'f') + U"\uFFFD", U"y"}}, true},
       {"character on a block boundary", std::string(kBlock - 1, 'f') + "\xE4\xB8\xAD\n",
        {{std::u32string(kBlock - 1, U'f') + U"中"}}, false},
   };
@@ -291,9 +303,27 @@
   }
 }
 
-// Rows handed out as bytes come back whole however they fall on the reads:
-// a row longer than the first read, than the largest read, and a quoted
-// line end at a read's edge.
+// A quoted row tried with each of its bytes just after a 64 KiB edge: the
+// line ends and the doubled quote inside its quotes never end it.
+TEST(StagedRowBytesReader, KeepsAQuotedRowWholeAcrossAReadsEdge) {
+  const std::string quoted = "\"a\r\n\"\"b\n\"\tend\n";
+  for (std::size_t before = 0; before <= quoted.size(); ++before) {
+    // The filler row puts `before` bytes of the quoted row before the edge.
+    const std::string rows[] = {std::string(65535 - before, 'f') + "\n", quoted, "last\n"};
+    TempDir dir;
+    write_bytes(dir / "rows.tsv", rows[0] + rows[1] + rows[2]);
+    mml::StagedRowBytesReader reader(dir / "rows.tsv");
+    std::string_view row;
+    for (const std::string& expected : rows) {
+      ASSERT_TRUE(reader.next_row(row)) << "split " << before;
+      EXPECT_TRUE(row == expected) << "split " << before;
+    }
+    EXPECT_FALSE(reader.next_row(row)) << "split " << before;
+  }
+}
+
+// Rows handed out as bytes come back whole whatever their length: a row
+// longer than the first read, and one longer than the largest read.
 TEST(StagedRowBytesReader, HandsOutEveryRowWholeWhateverItsLength) {
   const std::size_t lengths[] = {1, 65535, 65536, 65537, 200000, (3u << 20) + 7, 10};
   std::vector<std::string> rows;
@@ -326,9 +356,16 @@
       "\xED\xA0\x80\n",      // a surrogate
   };
   for (const char* table : tables) {
+    const std::string tsv = table;
     bool copied = true;
-    csv_as_bytes(table, false, copied);
+    csv_as_bytes(tsv, false, copied);
     EXPECT_FALSE(copied) << table;
+    // Again with `before` of its bytes in the first 64 KiB block.
+    for (std::size_t before = 0; before <= tsv.size(); ++before) {
+      copied = true;
+      csv_as_bytes(std::string(65535 - before, 'f') + "\n" + tsv, false, copied);
+      EXPECT_FALSE(copied) << table << " split " << before;
+    }
   }
   TempDir dir;
   mml::DelimitedFileWriter gbk(dir / "out.csv", ',', "\n", false, true);
